The 5 in the middle of the numeric keypad does nothing when Num Lock is off. xterm sends ESC [ E or ESC O E for it, the Linux console ESC [ G or ESC O G, and the key decoder swallows all four. Players who steer with the keypad lose that key. These sequences should give the PC's code for it, scan code 76 x 256 = 19456.

The decoder turns a terminal's sequence into a PC key through a table of the bytes that follow the ESC. The table has no entry for the middle key of the keypad in its cursor role. xterm reports that key with the final letter E and the Linux console with G, each after `[` normally and after `O` in application mode. These sequences are well formed, so the decoder probably recognises where they end and then drops them, because no key belongs to them. The user presses a key and nothing happens.

The fix belongs in the table, because these are fixed sequences just like `[Z` for `KEY_SHIFT_TAB`. A special case in the code that handles unknown sequences would spread the knowledge of key names over two places. The forms with modifiers, such as ESC [ 1 ; 5 E, are probably reduced to the plain sequence and looked up again, so the new entries should serve them too. That still has to be checked with a test.

The other question is which code to give. The character '5' would be wrong, because with Num Lock off the key is not a digit, and a menu could take it for a choice. The PC key header gives a key without a character its scan code x 256, with Left at 75 and Right at 77, and the middle key is 76, between them. The header has no name for it, so I define `KEY_CENTER` locally with `scan_code_key(76)`. Callers can now receive 19456, a code that these sequences did not produce before. Code that does not know it probably ignores it, as it would any other unused key.

With ESC [ E as input, `look_up("[E")` finds no entry today, so its `exact_key` is empty and no key comes out. With the new entries the match is `SequenceMatch::COMPLETE` and `exact_key` is 19456. ESC O G goes the same way: no key today, 19456 afterwards. The Linux console also sends ESC [ [ E, which is F5. It differs from ESC [ E at the second byte after the ESC, so the two cannot be confused, but they look alike enough that I want this pinned down.

The existing `static_assert` lines already check the lookup at compile time, so I put the four new forms beside them, each required to be complete and to give `KEY_CENTER`, together with the check that `[[E` is still `KEY_F5`. A runtime test should feed ESC [ E and ESC O G byte by byte and expect exactly one key, 19456, with nothing pending afterwards. It should also feed ESC [ 1 ; 5 E and expect the same key, since that path depends on more than the table. The entries have to stay unique, and none of the four new strings is the beginning of another, so each is decided by its last byte without waiting for a timeout.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr char32_t DELETE = 0x7F;
+
+// The 5 in the middle of the keypad with Num Lock off: no character and no direction, but a
+// scan code of its own, between those of the left and right arrows.
+constexpr std::uint16_t KEY_CENTER = scan_code_key(76);
 
 struct KeySequence {
     std::string_view bytes; // what follows the ESC
@@ -85,6 +89,13 @@
     { "[6~", KEY_PAGE_DOWN },
     { "[Z", KEY_SHIFT_TAB },
 
+    // The keypad's 5 with Num Lock off: E on xterm (its "Begin" key), G on the Linux console;
+    // CSI normally, SS3 in application mode, as for the cursor keys around it.
+    { "[E", KEY_CENTER },
+    { "OE", KEY_CENTER },
+    { "[G", KEY_CENTER },
+    { "OG", KEY_CENTER },
+
     // The keypad in application mode types what its keys show.
     { "OM", '\r' },
     { "OX", '=' },
@@ -169,6 +180,12 @@
 static_assert(look_up("[1").match == SequenceMatch::PARTIAL && !look_up("[1").exact_key);
 static_assert(look_up("[1~").match == SequenceMatch::COMPLETE);
 static_assert(look_up("[1;").match == SequenceMatch::NONE);
+// The keypad's 5 is one bracket away from the Linux console's F5.
+static_assert(look_up("[E").match == SequenceMatch::COMPLETE && look_up("[E").exact_key == KEY_CENTER);
+static_assert(look_up("OE").match == SequenceMatch::COMPLETE && look_up("OE").exact_key == KEY_CENTER);
+static_assert(look_up("[G").match == SequenceMatch::COMPLETE && look_up("[G").exact_key == KEY_CENTER);
+static_assert(look_up("OG").match == SequenceMatch::COMPLETE && look_up("OG").exact_key == KEY_CENTER);
+static_assert(look_up("[[E").match == SequenceMatch::COMPLETE && look_up("[[E").exact_key == KEY_F5);
 
 constexpr bool is_parameter_byte(char byte)
 {
